The request path shared by the endpoint classes can read either a JSON object or a JSON list, but its tests only go through an endpoint that reads objects. A mistake that affects list endpoints alone would pass unnoticed. Please cover list endpoints too: which replies succeed and with what value, which ones count as invalid and what the log says, which well-formed JSON raises the kind error, how a connection closed without an answer ends, and that list endpoints send the same common headers. The existing object checks must stay as they are.

The probe in these tests derives from `API<QJsonObject>`, and the fixture's `call` helper returns `APIResponse<QJsonObject>`. Every test that uses this helper therefore runs the object form of the request path. The base class is a template, though, and it accepts two kinds: its `static_assert` allows `QJsonObject` and `QJsonArray`. The list form is a separate instantiation with its own compiled code, and nothing here instantiates it.

That matters because the two forms really differ in places. `_bodyToJson` chooses between `doc.object()` and `doc.array()` with an `if constexpr`, it tells `parseBody` whether an object is expected, and it returns `T{}` for an empty body. `expectedKindName` also picks a different text for each kind. If someone inverts one of these choices for lists or breaks it, the object tests still pass. The error would then show up first in the tests of some endpoint that reads a list, far from its cause.

The smallest addition would be a second probe class next to the first, deriving from `API<QJsonArray>`. I decide against it, because it would repeat the constructor, the address and the `getData` coroutine, and the two copies could drift apart. The base is already parameterised by the JSON kind, so the probe can be as well. I turn it into `ProbeEndpointOf<T>` and keep `ProbeEndpoint` as an alias for the object form, so the tests that create a `ProbeEndpoint` directly compile without being touched.

One consequence of the template is purely a matter of the language. Once the base is `API<T>`, it is a dependent base, and an unqualified `getResponse` or `getRequest` is not looked up in it. Both calls therefore need `this->`, and the constructor has to name `API<T>` in its initialiser list. I say so in the comment on the class, because otherwise the prefix looks like noise that somebody will want to tidy away.

Both forms keep the tag `ProbeEndpoint`. The existing comment warns that log checks search for this tag, and a second name would bring nothing, since each test knows which kind it is running. The retry argument of 3 and the by-value parameters of the coroutines stay as they are too. The probe still adds only a name and an address to the base, which is the property that makes it useful.

The `call` helper gets the same treatment: it becomes a member template whose parameter defaults to `QJsonObject`. A plain `call(reply)` still means the object form and returns the same type as before, while `call<QJsonArray>(reply)` runs the list form. The alternative is a second helper with a name of its own, but that would duplicate the route registration and the lifetime argument in the comment above it. With the default argument, no existing call has to change.

The classification test for lists is a table like the one for objects, but each row needs only a reply and an optional value. A row with a value must succeed with exactly that value and with `APIErrorType::none`. A row without one must fail with `APIErrorType::invalidResponse` and carry no value. Comparing the two optionals directly covers presence and content in one check. The separate checks of `success` and `errorType` then make sure that the three fields of the response agree with each other.

The rows follow from the contract of `_bodyToJson`. An empty body gives an empty list, and I include it with status 200 and with status 500 because the status plays no part in the decision. A list of two objects sent with 404 succeeds as well, and so does a list that mixes a number with Korean text. An HTML page, a list whose string holds the bytes `\xff\xfe`, and the truncated text `[1,` cannot be read as JSON, so they end as invalid. The literal `[]` has its own row, because an explicit empty list and an empty body take different paths to the same value.

The log check deserves some care. For a body that cannot be read, the template passes `JSON list` to `logFormatFailure`, while the object form passes `JSON object`. The formatting itself sits in the implementation file, and the message probably just inserts the kind it is given, so I look only for the fragment `data is not JSON list` and not for the whole line. The check works in both directions: the fragment must be present for an unreadable body and absent for a successful one. The log belongs to the fixture and collects lines across the rows, so it has to be cleared before each row.

The other half of the decision is well-formed JSON of the wrong kind, which leaves the task as a `JsonKindError`. The present loop feeds `[]`, a list with one object, `42` and a string to the object probe. I add a second loop to the same test that feeds `{}`, an object holding a list, `42` and a string to the list form. Keeping both loops in one test puts the symmetry next to its comment, which I reword so that it speaks of the endpoint's own kind and no longer of objects alone.

Two bodies show the difference clearly. With the present lines `[]` reaches only the object probe, where it throws `JsonKindError`; that check stays, and the new table also expects `call<QJsonArray>` to return success with an empty `QJsonArray` for the same two bytes. For `{}` it is the other way round. The object form accepts it, as the header test already relies on, and the new loop expects the list form to throw. A `parseBody` call that ignored the expected kind would fail on at least one of these pairs.

A broken connection takes yet another branch, in which `_getResponse` returns early with the classified error and an untouched `value`. The transport test already checks `httpError` and one `api response error` line for an object call whose connection closes without an answer. I repeat that step for a list call after clearing the log again, and I also check that the response is not a success and has no value. That is enough to pin the early return for the second instantiation. I do not repeat the refused connection, since `_getResponse` treats any failed wait in the same branch.

The common headers are the one thing that must not depend on the kind. `defaultHttpHeader` is a static function of `APIBase`, which is no template, so both forms share one set. If it ever moved into `API<T>`, each kind would build its own headers at its own first use, and a list endpoint could send a different user number from an object endpoint. I therefore add a list call after `userNo` has become 4321 and raise the expected number of requests from 2 to 3. The existing loop over all recorded requests then applies its checks to the third one as well.

Nothing outside the tests changes, and no existing expectation gets weaker. The only number that moves is that request count, and it moves because one more request is sent. The opening comment of the file speaks of a single minimal endpoint, which would no longer be true, so it has to mention both kinds. If a new check fails on its first run, I would look first at the wording of the log fragment, because it is the one expectation that I infer from the object message.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared request path of the endpoint classes through a minimal endpoint of its own
- * against a fake HTTP server, and checks how answers are classified, how silence and broken
- * connections end, and which bytes and headers leave. The usual test registers a reply, runs a
+ * Runs the shared request path of the endpoint classes through minimal endpoints of its own, one
+ * that reads a JSON object and one that reads a JSON list, against a fake HTTP server. It checks
+ * how answers are classified, how silence and broken connections end, and which bytes and headers
+ * leave. The usual test registers a reply, runs a
  * ProbeEndpoint coroutine to its end and compares the response with what the server and the log
  * recorded. The timing tests keep the task themselves and move a virtual clock once the request
  * has arrived. Server, log, connectivity and user number are state of the fixture, so a loop that
@@ -34,14 +35,16 @@
     return userAgentOf(userNo).toUtf8();
 }
 
-// Adds only a name and an address to API<QJsonObject>, so what the tests observe is the behaviour
-// of the base. The name turns up as the "[ProbeEndpoint]" tag that the log checks search for;
-// renaming it breaks them.
-class ProbeEndpoint final : public API<QJsonObject>
+// Adds only a name and an address to API<T>, so what the tests observe is the behaviour of the
+// base; T is the JSON kind the endpoint reads. The name turns up, for either kind, as the
+// "[ProbeEndpoint]" tag that the log checks search for; renaming it breaks them. The base depends
+// on T, so its functions are found only through this->.
+template<typename T>
+class ProbeEndpointOf final : public API<T>
 {
 public:
-    explicit ProbeEndpoint(QUrl url)
-        : API(QStringLiteral("ProbeEndpoint"))
+    explicit ProbeEndpointOf(QUrl url)
+        : API<T>(QStringLiteral("ProbeEndpoint"))
         , m_url(std::move(url))
     {
     }
@@ -50,18 +53,21 @@
     // The parameters are taken by value because a coroutine can outlive the caller's temporaries;
     // a reference could dangle after the first suspension. Passing nullopt as headers selects the
     // common ones.
-    QCoro::Task<APIResponse<QJsonObject>> getData(QueryParams params)
-    {
-        co_return co_await getResponse(getRequest(std::nullopt, std::move(params)), 3);
-    }
-    QCoro::Task<APIResponse<QJsonObject>> getDataWithHead(HttpHeaders head)
-    {
-        co_return co_await getResponse(getRequest(std::move(head)), 1);
+    QCoro::Task<APIResponse<T>> getData(QueryParams params)
+    {
+        co_return co_await this->getResponse(this->getRequest(std::nullopt, std::move(params)), 3);
+    }
+    QCoro::Task<APIResponse<T>> getDataWithHead(HttpHeaders head)
+    {
+        co_return co_await this->getResponse(this->getRequest(std::move(head)), 1);
     }
 
 private:
     QUrl m_url;
 };
+
+// Most tests do not depend on the kind and use the object form.
+using ProbeEndpoint = ProbeEndpointOf<QJsonObject>;
 
 // Collects what Qt itself prints (its warnings do not go through the application's log)
 // while it lives.
@@ -106,10 +112,12 @@
 
     // The reply is registered before the request starts, and runTask returns only with the
     // finished response, so the local endpoint outlives the coroutine that runs on it.
-    APIResponse<QJsonObject> call(const FakeReply &reply, QueryParams params = {})
+    // call<QJsonArray>() runs the list form.
+    template<typename T = QJsonObject>
+    APIResponse<T> call(const FakeReply &reply, QueryParams params = {})
     {
         server.route(QStringLiteral("/50/01/Probe.asp"), reply);
-        ProbeEndpoint api(url());
+        ProbeEndpointOf<T> api(url());
         return runTask(api.getData(std::move(params)));
     }
 };
@@ -162,8 +170,41 @@
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
-// Well-formed JSON that is not an object leaves the task as an exception, whereas malformed JSON
-// comes back as a failed response.
+// An endpoint that reads a list follows the same rule: the body decides, not the status.
+TEST_F(ApiBaseTest, ListRepliesAreClassifiedByBodyNotByStatus)
+{
+    // No value means that the body cannot be read and the call ends as invalidResponse.
+    struct Case
+    {
+        const char *name;
+        FakeReply reply;
+        std::optional<QJsonArray> value;
+    };
+    const Case cases[] = {
+        {"empty body 200", FakeReply::text("", 200), QJsonArray{}},
+        {"empty body 500", FakeReply::text("", 500), QJsonArray{}},
+        {"empty list", FakeReply::json("[]"), QJsonArray{}},
+        {"list with 404", FakeReply::json(R"([{"a":1},{"a":2}])", 404), QJsonArray{QJsonObject{{"a", 1}}, QJsonObject{{"a", 2}}}},
+        {"mixed list", FakeReply::json(R"([1,"한글"])"), QJsonArray{1, "한글"}},
+        {"HTML page with 500", FakeReply::text("<html><body>error</body></html>", 500, "text/html"), std::nullopt},
+        {"not UTF-8", FakeReply::bytes(QByteArray("[\"\xff\xfe\"]"), "application/json"), std::nullopt},
+        {"truncated list", FakeReply::json(R"([1,)"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const auto response = call<QJsonArray>(c.reply);
+        EXPECT_EQ(response.success, c.value.has_value());
+        EXPECT_EQ(response.errorType, c.value ? APIErrorType::none : APIErrorType::invalidResponse);
+        EXPECT_EQ(response.value, c.value);
+        // The line names the kind that was expected, and only an unreadable body writes it.
+        EXPECT_EQ(log.contains(QStringLiteral("data is not JSON list")), !c.value.has_value());
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+// Well-formed JSON of another kind than the endpoint reads leaves the task as an exception,
+// whereas malformed JSON comes back as a failed response.
 TEST_F(ApiBaseTest, JsonOfTheWrongKindFailsTheCallWithAnError)
 {
     for (const QByteArray &body : {QByteArray("[]"), QByteArray("[{\"a\":1}]"), QByteArray("42"), QByteArray("\"text\"")}) {
@@ -171,6 +212,11 @@
         server.route(QStringLiteral("/50/01/Probe.asp"), FakeReply::json(body));
         ProbeEndpoint api(url());
         EXPECT_THROW(runTask(api.getData({})), JsonKindError);
+    }
+    // For a list endpoint the objects are the wrong kind, even one that holds a list.
+    for (const QByteArray &body : {QByteArray("{}"), QByteArray("{\"a\":[1]}"), QByteArray("42"), QByteArray("\"text\"")}) {
+        SCOPED_TRACE("list endpoint: " + body.toStdString());
+        EXPECT_THROW(call<QJsonArray>(FakeReply::json(body)), JsonKindError);
     }
 }
 
@@ -291,6 +337,13 @@
     const auto closed = call(FakeReply::closeWithoutAnswer());
     EXPECT_EQ(closed.errorType, APIErrorType::httpError);
     EXPECT_EQ(log.count(QStringLiteral("api response error")), 1);
+
+    log.clear();
+    const auto closedList = call<QJsonArray>(FakeReply::closeWithoutAnswer());
+    EXPECT_FALSE(closedList.success);
+    EXPECT_EQ(closedList.errorType, APIErrorType::httpError);
+    EXPECT_FALSE(closedList.value);
+    EXPECT_EQ(log.count(QStringLiteral("api response error")), 1);
 }
 
 TEST_F(ApiBaseTest, QueryValuesAreEncodedByteForByte)
@@ -373,9 +426,12 @@
     ASSERT_TRUE(call(FakeReply::json("{}")).success);
     userNo = 4321;
     ASSERT_TRUE(call(FakeReply::json("{}")).success);
+    // A list endpoint is another class than the two before it and still gets the same headers:
+    // they belong to APIBase, not to one JSON kind.
+    ASSERT_TRUE(call<QJsonArray>(FakeReply::json("[]")).success);
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 3);
     for (const auto &request : requests) {
         EXPECT_EQ(request.method, QStringLiteral("GET"));
         EXPECT_EQ(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
